The hive tests never exercise a group of changes whose writer dies before the group ends. Cover that case: the hive file must stay exactly as it was, and another process must still be able to write afterwards, because installers and servers may rely on all-or-nothing groups.

The registry promises that changes made between registryBeginChanges and registryEndChanges are written once, at the end of the group, and that other processes read the hives as they were until then. The writers' lock of both hives is held for that whole span. A process killed inside the group is therefore the hardest case for this promise: two changes are already accepted, nothing should be on disk, and the lock must not outlive its holder. I want a test that pins down both halves.

The test needs a child that certainly dies by SIGKILL at a known point. The present succeeded helper cannot confirm this, because it requires WIFEXITED and a zero exit status. For a child ended by SIGKILL it gives false, and for a child that exits with 1 because a change failed it also gives false, so it cannot tell the two apart. A sibling helper that checks WIFSIGNALED and WTERMSIG gives true for the first child and false for the second. It also gives false for a child that exits with 0.

I let the child raise SIGKILL on itself after its second change instead of having the parent poll and kill it. The parent has no file growth to wait for while the group is open, and a timed kill could land before the group begins. The child first checks the status of its RegistryChanges object, since a group that failed to begin would make the test meaningless. The signal also skips the destructor, so the group is neither committed nor dropped in an orderly way.

Afterwards the parent compares the hive file with the text read before the fork, which would catch v0 or v1 leaking out early. It then writes "after", which should answer ERROR_SUCCESS; a lock left behind would probably show up as ERROR_BUSY after the 10 s wait. Finally the key's value names must be exactly "after", so the next write does not bring back anything from the dead group. I leave the generation number out of the expectations, because how a group counts towards it still has to be checked.

@@ -30,6 +30,14 @@
 {
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Blocks until the child ends; true only when SIGKILL ended it, so a child that exits by itself
+// counts as not killed, whatever its status.
+bool wasKilled(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Collects names by index until RegEnumValue answers anything but success, so an error ends the
@@ -211,6 +219,23 @@
     RegCloseKey(key);
 }
 
+TEST_F(HiveStorage, WriterKilledInsideAGroupLeavesTheOldHive)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Grouped");
+    const std::string before = readFile(hive("HKCU.reg"));
+    // The child dies with its group still open; if a step before that fails, it exits instead.
+    EXPECT_TRUE(wasKilled(forkChild([&] {
+        RegistryChanges changes;
+        return changes.status() == ERROR_SUCCESS && setNumber(key, "v0", 0) == ERROR_SUCCESS &&
+               setNumber(key, "v1", 1) == ERROR_SUCCESS && raise(SIGKILL) == 0;
+    })));
+    EXPECT_EQ(readFile(hive("HKCU.reg")), before);
+    // The writers' lock went with the child, and so did its changes.
+    EXPECT_EQ(setNumber(key, "after", 1), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), std::set<std::string>{"after"});
+    RegCloseKey(key);
+}
+
 TEST_F(HiveStorage, TwoProcessesWritingLoseNothing)
 {
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Shared");
